Simplify how the write check takes a path apart. Today it always asks for folder and file name together, so the climb past missing folders has to carry a name it never uses. The code should ask only for the part it needs, with the same refusals as now.

`SplitName` does nothing of its own: it calls `FolderOf` and `NameOf` and hands both results back through pointers. That shape forces each caller to declare two strings first, even where one is enough. In `WriteRefusal` the first check needs just the name, while the folder matters later, after the early return for an empty root. In the climbing loop the name is discarded outright, into a variable called `ignored`, and `directoryAbove` exists only to be moved into `existing`.

I call the two functions directly where their results are needed. `name` becomes a `const` initialised from `NameOf(path)`, `existing` starts as `FolderOf(path)`, and each step of the loop is `existing = FolderOf(existing)`. Making `SplitName` return a pair would remove the output pointers, but the loop would still compute a name that it throws away. Moving the whole climb into a helper would be a larger rearrangement than this awkwardness calls for. Since the loop was what needed `std::move`, the `<utility>` include goes too.

Take `/data/new/sub/f.txt`, where `/data` exists and `new` does not. At present `existing` starts as `/data/new/sub`; the first pass yields `/data/new` plus the unused name `sub`, and the second yields `/data` plus the unused name `new`. With the direct calls `existing` goes through the same three folders, and `/data` is still the one whose real path is tested against the root. For a path ending in `..`, `name` is `..` both ways, so the answer is still that it names a folder, not a file.

Assigning `FolderOf(existing)` back to `existing` is safe because the function returns a new string by value. The loop's exit is untouched: `FolderOf` gives `.` when a path names no folder and `/` for the root's own, and those are the two values the loop stops on. With an empty root the folder is no longer worked out at all, which changes no result. A test should pin a file below two missing folders, once inside the root and once outside it.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <utility>
 
 #include "runtime/platform/file_system.h"
 
@@ -33,11 +32,6 @@
   if (root == "/") return true;
   return real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
          real[root.size()] == '/';
-}
-
-void SplitName(const std::string& path, std::string* directory, std::string* name) {
-  *directory = FolderOf(path);
-  *name = NameOf(path);
 }
 
 // The root of the thread's own confinement, when it has one.
@@ -79,8 +73,7 @@
 }
 
 std::string WriteRefusal(const std::string& root, const std::string& path) {
-  std::string directory, name;
-  SplitName(path, &directory, &name);
+  const std::string name = NameOf(path);
   if (name.empty() || name == "." || name == "..") return "it names a folder, not a file";
 
   // Looked up without following a link, so a link at the file is judged by where it leads.
@@ -100,14 +93,12 @@
   if (root.empty()) return {};
   // Where the folder is missing, the part of it that exists tells where it would be: below
   // a missing folder nothing can be made, and ".." cannot climb out of one.
-  std::string existing = directory;
+  std::string existing = FolderOf(path);
   std::string realDirectory = RealPath(existing);
   // Climbs past missing folders. For "/data/new/sub/f.txt" where "new" is missing, "/data/new/sub"
   // and then "/data/new" fail to resolve, so "/data" is the folder tested against the root.
   while (realDirectory.empty()) {
-    std::string directoryAbove, ignored;
-    SplitName(existing, &directoryAbove, &ignored);
-    existing = std::move(directoryAbove);
+    existing = FolderOf(existing);
     realDirectory = RealPath(existing);
     if (realDirectory.empty() && (existing == "." || existing == "/")) return {};
   }
